A transaction record can hold control characters: zero bytes from a gap in the file, or a stray tab, line end or form feed from damage. The transaction report passes them on into its printed lines, its worksheet and DIF cells and its single column texts, where one such byte can shift the following columns, break a line or eject a page. Please show a blank in the place of each control character there, so that the columns stay aligned. Accented letters and other characters of the upper code page must still appear, the stored record must stay untouched, and clean records must print as they do now.

The three functions that turn a record into report output, appendTransactionColumnText, appendTransactionLine and fillTransactionCells, each start with the same test. If record.size() differs from kTransactionLength, the function calls itself once with fitTransaction(record). Otherwise the record goes on as it is. So the only property checked before the fields are read is the length, and a record of 128 characters is trusted whatever those characters are.

That trust is the cause of the problem. The comment above appendTransactionLine says that lines of different records stay aligned whatever their fields hold, but this is true only when counting characters. A tab counts as one character and moves the print position by several, a line feed ends the line early, and a form feed starts a new page. Zero bytes are the likeliest case, because fixed_fields.h describes them as what a gap in a file written beyond its end contains, and it says that they count as blanks. The report does not apply that rule to its own text.

For a concrete case, I take a 128-character record with a tab at offset 20, which lies inside the payee field because that field starts at offset 14 and is 30 long. Under the present test the size is 128, so the record is not fitted and the tab reaches writeTransactionColumnText unchanged. With the new test the record is found unfit to be shown as stored, and the function calls itself with a copy that has a blank at offset 20. Every other character of the copy is the same, so a payee typed as two words around the tab comes out as two words with a blank between them.

A second case is a short record of 120 characters with a form feed in it. Today it is padded to 128, and the form feed most likely survives, since fitTransaction is described as only padding or cutting. In the new version the copy is fitted first and the form feed is then replaced, so both defects are repaired in one step. The self-call still happens at most once, because the copy has exactly 128 characters and no control character left, which are the two conditions that the test asks for. The comment that explains why the recursion ends has to mention both.

I considered replacing the characters in the finished text instead, at the end of the writer. That would be a smaller change, but it comes too late for formatted fields. According to dates.h, a date is shown as 8 blanks when its first day character is a blank, and display_money.h promises blanks for an all-blank money field. Whether those routines treat zero bytes the same way is something I would have to check, and otherwise a blank date could come out with its separators. If the blanks are already in the record when the fields are read, the documented rules for blank fields apply without that question.

The test must not catch too much. Characters from 128 on are letters and signs of the code page and may stand in a payee. Where char is signed, they are negative and would compare as less than 0x20, so isControlChar casts to unsigned char first. I leave 0x7F alone, since the limit is simply everything below the blank. I also avoid std::iscntrl, whose answer depends on the locale.

Cost matters a little, because the report goes through these functions for every record. A clean record of the right length now gets one pass over 128 bytes per call and no allocation. Only a damaged or short record pays for a copy. The report code calls appendTransactionLine and fillTransactionCells with the whole list of entries, so for those two the pass happens once per record and not once per column.

writeTransactionColumnText keeps its contract: it takes a whole record and copies what it finds. Checking there would repeat the pass for every column of a line. Its comment should say plainly that control characters are copied too, so that anyone who calls it directly knows to prepare the record first. The overview at the top of the file also needs a sentence, as it currently gives the wrong length as the only reason for preparing a record.

The totals are outside this change. The report adds up amounts through transactionAmount from the stored bytes, and neither that reading nor the record itself is altered, because the blanks go into a temporary string. That temporary lives until the inner call returns, exactly as the fitted one does now.

Tests should pin down a tab in the payee for the column text, the printed line and the cells, each compared with the same record holding a blank there. A record of 128 zero bytes should give the same output as one of 128 blanks. A short record with a form feed should match its padded, cleaned form. Finally, a payee with a character above 127 must come through unchanged, which guards the cast.

@@ -4,7 +4,9 @@
  * the catalogue entry that says how the text is cut into cells. Printed lines and cell rows both
  * go through writeTransactionColumnText, which writes into the caller's buffer, so the two kinds
  * of output differ just in style and in how the text is placed. Records of the wrong length are
- * fitted first, because the writer reads fields at fixed offsets without checking.
+ * fitted first, because the writer reads fields at fixed offsets without checking, and control
+ * characters in a record are shown as blanks, because a tab or a line end among the texts would
+ * move or split whatever follows it.
  */
 #include "programs/regprint/transaction_columns.h"
 
@@ -61,6 +63,29 @@
     return catalogue;
 }
 
+// A character below the blank: a zero byte from a gap in the file, or a tab, line end or form feed
+// in a damaged record. The cast keeps the characters from 128 on, which are letters and signs of
+// the code page, from counting as negative and so as control characters.
+constexpr bool isControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the writer can read the record where it stands, without a copy: it has its full length
+// and holds no control character.
+bool canShowAsStored(std::string_view record) {
+    return record.size() == kTransactionLength &&
+           std::none_of(record.begin(), record.end(), isControlChar);
+}
+
+// The record as the report shows it: fitted to its full length, with a blank in the place of each
+// control character. The blanks go in before any field is read, and not into the finished text,
+// so that a date or an amount of zero bytes is written like any other blank field.
+std::string shownTransaction(std::string_view record) {
+    std::string shown = fitTransaction(record);
+    std::replace_if(shown.begin(), shown.end(), isControlChar, ' ');
+    return shown;
+}
+
 // The parts of a column's text, written one after the other.
 struct ColumnParts {
     // The caller owns this buffer and must give it room for the longest column text; length is
@@ -112,16 +137,19 @@
 
 void appendTransactionColumnText(std::string& text, int column, int number, std::string_view record,
                                  report::TextStyle style) {
-    // The call repeats itself once with a fitted record, which ends because the fitted record has
-    // exactly the expected length. The temporary lives until the inner call returns.
-    if (record.size() != kTransactionLength)
-        return appendTransactionColumnText(text, column, number, fitTransaction(record), style);
+    // The call repeats itself once with the record made fit to show, which ends because that
+    // record has exactly the expected length and no control character left. The temporary lives
+    // until the inner call returns.
+    if (!canShowAsStored(record))
+        return appendTransactionColumnText(text, column, number, shownTransaction(record), style);
     char written[kMaxColumnText];
     text.append(written, writeTransactionColumnText(written, column, number, record, style));
 }
 
-// The record must have its full length and out needs room for kMaxColumnText characters. No
-// terminating zero is written; the result is the number of characters.
+// The record must have its full length and out needs room for kMaxColumnText characters. Control
+// characters in the record are not looked for here, since that would cost a pass for every column:
+// the functions around this one hand over a record without any. No terminating zero is written;
+// the result is the number of characters.
 std::size_t writeTransactionColumnText(char* out, int column, int number, std::string_view record,
                                        report::TextStyle style) {
     // The fields are read where they stand and the parts written one after the other: a
@@ -179,8 +207,9 @@
 // whatever their fields hold.
 void appendTransactionLine(std::string& line, const std::vector<report::PlacedEntry>& entries,
                            int number, std::string_view record, report::TextStyle style) {
-    if (record.size() != kTransactionLength)
-        return appendTransactionLine(line, entries, number, fitTransaction(record), style);
+    // A control character would count as one place and still move the columns behind it.
+    if (!canShowAsStored(record))
+        return appendTransactionLine(line, entries, number, shownTransaction(record), style);
     // The line is put together in one buffer, appended when full and at the end.
     char buffer[2 * report::kMaxWidth];
     std::size_t length = 0;
@@ -218,8 +247,9 @@
 // cell here.
 void fillTransactionCells(report::CellRow& row, const std::vector<report::PlacedEntry>& entries,
                           int number, std::string_view record) {
-    if (record.size() != kTransactionLength)
-        return fillTransactionCells(row, entries, number, fitTransaction(record));
+    // A line end inside a label could break the row of the file that the cells go to.
+    if (!canShowAsStored(record))
+        return fillTransactionCells(row, entries, number, shownTransaction(record));
     // Each column's text is written into one buffer and cut or padded there.
     const report::Catalogue& catalogue = transactionCatalogue();
     char text[report::kMaxWidth];
